The `endAsked` test is hard to follow because its mechanics are mixed in with its checks. The gated archive script is built inline. The path of a gate's "go" file is spelled out in two places. The decoding of a recorded status is repeated, and the statuses are copied into a second list only to look up two announcements, whose JSON text is written out twice. Tidy this so that each of these things is stated once and the test body reads as the scenario it describes. The cases, the checks and what they expect must stay as they are.

The test drives an install whose unpacks are held at a gate, asks the agent to end at a chosen moment, and then checks what happened. That story is simple, but the present body of `endAsked` makes the reader dig for it. Before anything happens there is a shell script in escaped quotes, and after the interesting moment there is a lambda full of negated comparisons, followed by a loop that rebuilds a list. None of this is wrong. It is plumbing at the same level as the scenario.

The first real duplication is the gate. The path `sGate + ".go" + QString::number(...)` and its content are written once in the loop that opens the gates not under test, and again after `EndAsked::ask()` for the gate that is. The script must agree with both, since it waits for `%1.go$n`. The reader of the ".unpacks" file, `unpacksStarted`, already derives its path from `m_pFakes->pidFile()` in a member of its own. So half of the gate's protocol lives in a helper and the other half in the test body.

I therefore put the script and the opening of a gate next to `unpacksStarted`, as `gatedProgram` and `letUnpackGo`. All three use `m_pFakes->pidFile()` as the common stem, so the local `sGate` has no further use. The comment that explains the waiting and the "go<n>" name currently sits above `unpacksStarted`, which only counts lines. It belongs above the function that writes the script, and the counter gets a short comment that says what it counts.

I considered moving the gate into `FakeArchivePrograms`, because that class already hands out stand-in scripts. I decide against it. The gate is particular to this scenario, and the class's `script` method exists for a caller's own script. Keeping the helpers as members of the test class also means that no other test is affected.

The second duplication is the reading of a recorded signal. The expression `at(0).value<ACTION_STATUS>()` appears three times: in `isFinal`, in the check of the final status and in the loop that fills `seen`. A small `statusOf` in the anonymous namespace names that step. The final check still converts the result to `int`, because the `nFinal` column is an `int` and `QCOMPARE` needs both sides to have the same type.

Next is `isFinal`. It returns false for an empty spy, and otherwise requires the last status to differ from `MAP_DOWNLOADPROCESS`, `MAP_INSTALLPROCESS`, `DEVICE_INSTALLPROCESS` and `DEVICE_ITEMINSTALLED`. Four inequalities joined by "and" are harder to read than the positive statement that these four are progress. I express the set as `isProgress` with equalities joined by "or", and `isFinal` becomes "not empty and not progress". By De Morgan's law this is the same condition. The emptiness test must stay on the left of the `&&`, because `spy.last()` may not be called on an empty list.

Two inputs show that the wait does not change. If the last recorded status is `DEVICE_ITEMINSTALLED`, the present lambda fails its fourth inequality and returns false; in the new form `isProgress` is true and its negation is false, so the test keeps waiting. If the last status is `DEVICE_UNZIPERROR`, all four inequalities hold today and the result is true; in the new form no equality matches, so the result is again true and the wait ends.

The `seen` list deserves more than a rename. It copies every recorded status except `MAP_DOWNLOADPROCESS` into pairs, and is then used for exactly two `contains` calls, one with `MAP_INSTALLPROCESS` and one with `DEVICE_INSTALLPROCESS`. Since neither lookup asks for `MAP_DOWNLOADPROCESS`, the filter cannot influence either answer. The copy can go, and the `Statuses` alias goes with it. `isUnpackAnnounced` searches the spy directly with `std::any_of`, which needs the `<algorithm>` header, and requires both the status and the text to match, as the equality of the pairs does today.

The announcement text is the same JSON apart from the archive name, so the helper builds it from a template with `%1`. For "TA-EU.zip" that gives `{"file":"TA-EU.zip","unzip":"0"}`, and for "App_2.zip" it gives `{"file":"App_2.zip","unzip":"0"}`, exactly the strings compared today. Keeping the status as a parameter matters, because the device package and the map are announced with different statuses, and deriving one from the file name would hide that distinction.

Take `nEndAt` equal to 1. The present loop creates the file ending in ".go2" and leaves ".go1" absent, so the first unpack waits; after `EndAsked::ask()` the test creates ".go1". With `letUnpackGo(n)` in the loop and `letUnpackGo(nEndAt)` after the request, the same files appear in the same order with the content "go\n". The order is what makes the case meaningful, because the end has to be asked for while the unpack is still held, so I leave the sequence in the body where it can be read. With `nEndAt` equal to 0 the loop opens both gates.

There are a few things to watch. The script text must stay the same character for character, including the mix of single and double quotes around the paths, because it depends on shell expansion of `$n`. `letUnpackGo` returns the success of the write, so `QVERIFY` in the body still stops the test at the right line when a gate file cannot be written. `gatedProgram` reads `m_pFakes`, which is probably renewed for each case by the fixture's setup, so each row should start with no gate files of its own; the present body relies on the same thing.

No new case is needed, because the behaviour under test does not change and the rows keep their expectations. What the test has to pin down remains the final status with its text, the number of unpacks started, and the two announcements, which are compared with `nUnpacks == 2` and `nUnpacks > 0` as before. If one of these fails, the report still points at a line of `endAsked` itself rather than inside a helper, because the helpers only compute values and make no assertions.

@@ -18,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using Rows = QList<WorkFile::Row>;
-using Statuses = QList<QPair<int, QString>>;
 
 // The install of a device package and a map, asked to end (an end signal's EndAsked) at one point of it.
 // The real 7-Zip unpacks onto a device drive; a wrapper in front of it holds each unpack until the test
@@ -39,6 +40,8 @@
 
 private:
     bool makeZip(const QString& sName, const QString& sMember);
+    QString gatedProgram();
+    bool letUnpackGo(int nUnpack);
     int unpacksStarted() const;
 
     QTemporaryDir m_root;
@@ -51,6 +54,28 @@
 namespace
 {
 const QByteArray OLD_MAP_VERSION = "0.1;old;1;";
+
+// The status of one recorded emitStatus.
+ACTION_STATUS statusOf(const QList<QVariant>& args)
+{
+    return args.at(0).value<ACTION_STATUS>();
+}
+
+// The statuses of an install still under way; any other one ends it.
+bool isProgress(ACTION_STATUS status)
+{
+    return status == MAP_DOWNLOADPROCESS || status == MAP_INSTALLPROCESS ||
+           status == DEVICE_INSTALLPROCESS || status == DEVICE_ITEMINSTALLED;
+}
+
+// Whether the install told, with this status, that the unpack of the archive begins.
+bool isUnpackAnnounced(const QSignalSpy& spy, ACTION_STATUS status, const QString& sArchive)
+{
+    const QString sText = QString(R"({"file":"%1","unzip":"0"})").arg(sArchive);
+    return std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant>& args) {
+        return statusOf(args) == status && args.at(1).toString() == sText;
+    });
+}
 } // namespace
 
 bool TestMapInstallEnd::makeZip(const QString& sName, const QString& sMember)
@@ -98,7 +123,26 @@
     m_pFolders.reset();
 }
 
-// Each unpack ("x") notes its start, then waits until the test lets that one go ("go<n>").
+// The real archive program behind a gate: each unpack ("x") notes its start, then waits until the test
+// lets that one go ("go<n>").
+QString TestMapInstallEnd::gatedProgram()
+{
+    return m_pFakes->script("gated7z", QString("if [ \"$1\" = x ]; then\n"
+                                               "  echo x >> '%1.unpacks'\n"
+                                               "  n=$(wc -l < '%1.unpacks')\n"
+                                               "  while [ ! -e \"%1.go$n\" ]; do sleep 0.02; done\n"
+                                               "fi\n"
+                                               "exec \"%2\" \"$@\"\n")
+                                           .arg(m_pFakes->pidFile(), ArchiveTool::findProgram(QString())));
+}
+
+// Opens the gate of the unpack nUnpack (the first is 1), also before that unpack starts.
+bool TestMapInstallEnd::letUnpackGo(int nUnpack)
+{
+    return TestFolders::writeFile(m_pFakes->pidFile() + ".go" + QString::number(nUnpack), "go\n");
+}
+
+// How many unpacks have noted their start at the gate.
 int TestMapInstallEnd::unpacksStarted() const
 {
     return TestFolders::readFile(m_pFakes->pidFile() + ".unpacks").count('\n');
@@ -130,19 +174,11 @@
     QFETCH(bool, appWritten);
     QFETCH(bool, mapWritten);
 
-    const QString sGate = m_pFakes->pidFile();
     PlatformOverride platform;
-    platform.setArchiveProgram(
-        m_pFakes->script("gated7z", QString("if [ \"$1\" = x ]; then\n"
-                                            "  echo x >> '%1.unpacks'\n"
-                                            "  n=$(wc -l < '%1.unpacks')\n"
-                                            "  while [ ! -e \"%1.go$n\" ]; do sleep 0.02; done\n"
-                                            "fi\n"
-                                            "exec \"%2\" \"$@\"\n")
-                                        .arg(sGate, ArchiveTool::findProgram(QString()))));
+    platform.setArchiveProgram(gatedProgram());
     for (int n = 1; n <= 2; ++n) {
         if (n != nEndAt)
-            QVERIFY(TestFolders::writeFile(sGate + ".go" + QString::number(n), "go\n"));
+            QVERIFY(letUnpackGo(n));
     }
 
     // The device update left its package in the work folder; the map is downloaded.
@@ -178,32 +214,19 @@
     if (nEndAt > 0) {
         QVERIFY(QTest::qWaitFor([&] { return unpacksStarted() == nEndAt; }, 60000));
         EndAsked::ask();
-        QVERIFY(TestFolders::writeFile(sGate + ".go" + QString::number(nEndAt), "go\n"));
+        QVERIFY(letUnpackGo(nEndAt));
     }
-    auto isFinal = [&spy] {
-        if (spy.isEmpty())
-            return false;
-        const int nLast = int(spy.last().at(0).value<ACTION_STATUS>());
-        return nLast != MAP_DOWNLOADPROCESS && nLast != MAP_INSTALLPROCESS &&
-               nLast != DEVICE_INSTALLPROCESS && nLast != DEVICE_ITEMINSTALLED;
-    };
+    auto isFinal = [&spy] { return !spy.isEmpty() && !isProgress(statusOf(spy.last())); };
     QVERIFY(QTest::qWaitFor(isFinal, 60000));
     pWorker->deleteLater();
     QVERIFY(QTest::qWaitFor([&pGuard] { return pGuard.isNull(); }, 10000));
 
-    QCOMPARE(int(spy.last().at(0).value<ACTION_STATUS>()), nFinal);
+    QCOMPARE(int(statusOf(spy.last())), nFinal);
     QCOMPARE(spy.last().at(1).toString(), sResult);
     QCOMPARE(unpacksStarted(), nUnpacks);
-    Statuses seen;
-    for (const QList<QVariant>& args : spy) {
-        const int nStatus = int(args.at(0).value<ACTION_STATUS>());
-        if (nStatus != MAP_DOWNLOADPROCESS)
-            seen.append({nStatus, args.at(1).toString()});
-    }
     // No unpack is announced that does not run.
-    QCOMPARE(seen.contains({int(MAP_INSTALLPROCESS), R"({"file":"TA-EU.zip","unzip":"0"})"}), nUnpacks == 2);
-    QCOMPARE(seen.contains({int(DEVICE_INSTALLPROCESS), R"({"file":"App_2.zip","unzip":"0"})"}),
-             nUnpacks > 0);
+    QCOMPARE(isUnpackAnnounced(spy, MAP_INSTALLPROCESS, "TA-EU.zip"), nUnpacks == 2);
+    QCOMPARE(isUnpackAnnounced(spy, DEVICE_INSTALLPROCESS, "App_2.zip"), nUnpacks > 0);
 
     // The device holds each package whole with its version file, or nothing of it.
     const QString sRoot = m_pDrive->root();
